The test of UserTextData checks overrides, the change mask, equality and reset, but not the template slot that a record also carries. Cover it: a slot marks no change, records with different slots are unequal, and a reset empties the slot. Otherwise a regression could name the wrong slot in log lines unnoticed.

The equality checks here end with d and e, which differ in the mask because `d.setFontSize(0)` records a change. The checks after the reset look at the colours, adapt and the content. None of these lines touches the slot. UserTextData declares `setSlot` as something that is not an override and has no bit in the change mask, yet its `operator==` is documented to compare slots and its `reset` to empty them. A field that leaves no trace in the mask is easy to forget in either function, and these checks would still pass if that happened.

I use two new records, f and g, instead of adding a slot to a. By the time a is reset it carries many overrides, so it could not show that a slot leaves the mask at 0. With f and g nothing but the slot is ever set, so a difference between them can come from nowhere else.

Take f with the slot "title" and g untouched: both masks are 0 and the records must be unequal. Once g also gets "title" they must be equal, and with "subtitle" in g they must be unequal again. The last step matters because it compares two non-empty slots, so a comparison that looks only at whether a slot is set would fail there. If `operator==` ignored the slot, the present lines would still pass, while both `EXPECT_NE(f, g)` checks would fail.

For the reset I keep f and g at their different slots and reset both. The slot of f must then be empty and the two records must be equal. I compare them with each other and not with a newly constructed record, because a reset leaves nil colours, whereas a new record starts with colours of four zeros, so that comparison would fail for a reason unrelated to the slot. A `reset` that cleared only what the mask marks would leave "title" in f, and the new checks would catch it.

@@ -376,6 +376,19 @@
     d.setFontSize(0);
     EXPECT_NE(d, e);
 
+    // The slot names the text in log lines and is no override, so it marks no bit. Equality still
+    // compares it.
+    UserTextData f, g;
+    f.setSlot("title");
+    EXPECT_EQ(f.slot(), "title");
+    EXPECT_EQ(f.changeMask(), 0u);
+    EXPECT_NE(f, g);
+    g.setSlot("title");
+    EXPECT_EQ(f, g);
+    // Both masks are 0 here, so only the slots can tell the records apart.
+    g.setSlot("subtitle");
+    EXPECT_NE(f, g);
+
     // Puts back the state of a new record: no bits, empty content, nil colours and adapt at -1, so
     // that old overrides cannot reach the next text.
     a.reset();
@@ -384,4 +397,10 @@
     EXPECT_TRUE(a.getStrokeColor().isNil());
     EXPECT_EQ(a.adapt(), -1);
     EXPECT_EQ(a.getContent(), "");
-}
+    // No bit tells that a slot was set, yet a reset has to empty it too, or the next text would be
+    // named by the old slot. With both slots gone the two records are equal again.
+    f.reset();
+    g.reset();
+    EXPECT_EQ(f.slot(), "");
+    EXPECT_EQ(f, g);
+}
